When the test cloud cannot be set up properly, tests often fail far from the cause. An incomplete device identity, two devices sharing a name with different passwords, unusable openssl output or missing certificates do not stop the setup where they occur, and the messages of mosquitto_passwd and mosquitto_pub are dropped. Setup should stop at the first such problem and say what it is. A password that cannot be computed should come back empty with a recorded failure, and a failed publish should show the client's message on standard error. Calling start() on a running broker should replace it cleanly.

tk_test_broker_start does its work in a fixed order: certificates, password file, ACL, configuration, broker. The only checks in its first half are the exit codes of mosquitto_passwd. Anything else that goes wrong is carried into the files, and the test learns of it later, as a broker that does not come up or a device that cannot log in. Those symptoms are expensive to trace, because the cause lies in a step that looked successful.

The clearest case is two devices with one name. The broker's user is d.device_name alone, while the password comes from the product key, the name and the secret. With {"pk1", "cam1", "s3cret"} and {"pk2", "cam1", "other"}, the present loop runs mosquitto_passwd -b twice for cam1, and the second password replaces the first. Both calls give 0 and both ACL entries are written, yet the pk1 device cannot log in. A device named "cloud" has the same problem, since kCloudUser is added after the loop and overwrites its entry.

The cure is to collect the logins before anything is made under dir. A std::map from user name to password starts with the cloud user, and each device is put in with emplace, which keeps an entry that is already there. Comparing the stored password with the device's own then finds the conflict. For the two cam1 devices the stored value is the pk1 password, the comparison fails, and the message names cam1. The password file is later filled from this same map, so what was checked is what gets written.

I compare passwords instead of rejecting every repeated name. The same device listed twice works today, because the second call writes the same password again, and there is no reason to break that. Since the product key and the secret both go into the HMAC, a difference in either shows up in the password, so one comparison covers both fields.

The second gap is an incomplete identity. The camera tests take their device from a root's factory flash, and a record that cannot be read there probably arrives as an empty string. With an empty product key, topic_base() gives "tkcam//cam1/", and the present code writes an ACL for that subtree without complaint. A small check, complete(), lists the empty fields by their member names, so that for this device the failure says it lacks product_key. I put the check in the setup and not in tk_test_broker_root_device, because a test may have a reason to read a root without a full identity, and only the broker needs every field.

tk_test_broker_password has a similar weakness. It records a failure when openssl exits with a non-zero code, but then parses the output anyway and returns whatever follows the last "= ". If openssl exits with 0 and the output has no "= ", it returns "" without recording anything. TestProcess puts standard output and error in one place, and tk_test_run probably does the same, so the text after "= " need not be a digest. I make a non-zero exit return "" at once, and otherwise accept only 64 characters from 0-9 and a-f. Output ending in "= abc" gives "abc" today; it will give "" and a recorded failure that quotes the output. A proper digest is returned exactly as before.

That function returns a value, so it cannot use ASSERT, and its EXPECT does not stop the caller. The setup therefore has to test for the empty password itself and stop there. Without that test, mosquitto_passwd would still be run with an empty password after the failure had already been recorded.

The certificates have the same problem one step earlier. tk_test_pki_make also returns a value, so its failures probably do not stop the setup either. I read the three files that the broker uses, pki.ca, pki.good and pki.good_key, and stop at the first one that is missing or empty. ASSERT_NO_FATAL_FAILURE would be the other choice, but it only notices fatal failures, and a helper that returns a value most likely records non-fatal ones. Looking at the files works either way.

For mosquitto_passwd, the present assertions show an exit code and nothing else. add_user() keeps the tool's output and returns a testing::AssertionResult, which fits the ASSERT_TRUE style of the file and lets the message carry the user name, the code and the tool's own words. It also removes the need for two separate calls, one for devices and one for the cloud user.

TestBroker::start() is documented as a restart too, but process.reset(new TestProcess(...)) constructs the new process before the old one is destroyed. If the old broker is still running, the new one is launched while the two ports are probably still held, and whether it comes up is a race. Resetting process first lets the destructor kill and reap the old broker. After a stop() this extra reset does nothing, so a test that stops and then starts gets what it gets now. I also make the failure say whether mosquitto ended, and with which code, or is merely not up yet, since those two cases call for different investigation.

publish() has to stay as it is for its callers: tests compare its return value with 0, and some test may well expect another code. Recording a test failure inside it would take that choice away. I keep the exit code as the result and write the client's output to standard error only when the code is not 0. An assertion that shows 1 instead of 0 then has the client's reason near it in the test log.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi with the two cam1 devices, and again with an empty product key, checking for the name or the field in the message. The same device given twice should still start. Calling start() twice in a row without stop() should leave a broker that accepts a publish. One limit remains by design: an ASSERT inside tk_test_broker_start ends only that function, so a test that must not go on still has to check for a fatal failure itself.

@@ -5,6 +5,9 @@
 #include "tk_test_root.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,32 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether every part of d's identity is there. With an empty part the broker would come up all the
+// same, but with a user or a topic that no camera uses.
+testing::AssertionResult complete(const TestBrokerDevice &d)
+{
+    std::string missing;
+    if (d.product_key.empty())
+        missing += " product_key";
+    if (d.device_name.empty())
+        missing += " device_name";
+    if (d.device_secret.empty())
+        missing += " device_secret";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device \"" << d.product_key << "." << d.device_name << "\" lacks" << missing;
+}
+
+// Adds user to the password file; a failure carries what mosquitto_passwd said.
+testing::AssertionResult add_user(const std::string &passwd, const std::string &user, const std::string &password)
+{
+    std::string out;
+    int rc = tk_test_run({"/usr/bin/mosquitto_passwd", "-b", passwd, user, password}, &out);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mosquitto_passwd gave " << rc << " for user " << user << ": " << out;
+}
+
 } // namespace
 
 std::string tk_test_broker_password(const TestBrokerDevice &d)
@@ -37,18 +66,21 @@
     int rc = tk_test_run({"/bin/sh", "-c", "printf %s \"$1\" | /usr/bin/openssl dgst -sha256 -hmac \"$2\"", "sh",
                           d.product_key + "." + d.device_name, d.device_secret},
                          &out);
-    // EXPECT, not ASSERT, because the function returns a value; a failure is recorded and the
-    // parse below returns "" when there is no "= ".
+    // EXPECT, not ASSERT, because the function returns a value; a failure is recorded and ""
+    // tells the caller that there is no password.
     EXPECT_EQ(rc, 0) << out;
+    if (rc != 0)
+        return "";
     // "SHA2-256(stdin)= <hex>"
     size_t eq = out.rfind("= ");
-    if (eq == std::string::npos)
-        return "";
-    std::string hex = out.substr(eq + 2);
+    std::string hex = eq == std::string::npos ? "" : out.substr(eq + 2);
     // Only the trailing line ends are stripped from the hex digest.
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
         hex.pop_back();
-    return hex;
+    // Other text after a "= " must not pass for a password.
+    bool digest = hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(digest) << "no HMAC-SHA256 digest in: " << out;
+    return digest ? hex : "";
 }
 
 TestBrokerDevice tk_test_broker_root_device(const std::string &root)
@@ -63,21 +95,34 @@
     b.dir = dir;
     b.tls_port = tls_port;
     b.plain_port = plain_port;
+    // The logins, user name to password. The broker knows a device by its name alone, so a second
+    // password under one name would lock the first device out. The same device given twice is fine.
+    std::map<std::string, std::string> users;
+    users[kCloudUser] = kCloudPassword;
+    for (const TestBrokerDevice &d : devices) {
+        ASSERT_TRUE(complete(d));
+        std::string password = tk_test_broker_password(d);
+        ASSERT_FALSE(password.empty()) << "no password for device " << d.device_name;
+        // emplace keeps the password that is already there under this name.
+        ASSERT_EQ(users.emplace(d.device_name, password).first->second, password)
+            << "two logins named " << d.device_name << " with different passwords";
+    }
     TestPki pki = tk_test_pki_make(dir);
     b.ca = pki.ca;
     b.cert = pki.good;
     b.key = pki.good_key;
+    for (const std::string &path : {pki.ca, pki.good, pki.good_key})
+        ASSERT_FALSE(tk_test_read(path).empty()) << path << " is missing or empty";
     std::string passwd = dir + "/passwd", acl;
     // Made empty first, so that each mosquitto_passwd -b call adds one user to the same file.
     tk_test_write(passwd, "");
+    for (const auto &user : users)
+        ASSERT_TRUE(add_user(passwd, user.first, user.second));
     for (const TestBrokerDevice &d : devices) {
-        ASSERT_EQ(tk_test_run({"/usr/bin/mosquitto_passwd", "-b", passwd, d.device_name, tk_test_broker_password(d)}),
-                  0);
         // Each device may use only its own subtree; a device with key pk and name dn gets
         // "tkcam/pk/dn/#".
         acl += "user " + d.device_name + "\ntopic readwrite " + d.topic_base() + "#\n\n";
     }
-    ASSERT_EQ(tk_test_run({"/usr/bin/mosquitto_passwd", "-b", passwd, kCloudUser, kCloudPassword}), 0);
     acl += std::string("user ") + kCloudUser + "\ntopic readwrite tkcam/#\n";
     tk_test_write(dir + "/acl", acl);
     // In mosquitto's file, options after a listener line belong to that listener. The CA,
@@ -101,17 +146,27 @@
 
 void TestBroker::start()
 {
+    // A broker still running ends first, because the new one needs the same two ports.
+    process.reset();
+    process.reset(new TestProcess({"/usr/sbin/mosquitto", "-c", dir + "/mosquitto.conf"}));
     // The broker may take up to 60 s to print "running"; ASSERT_TRUE only ends start() itself, and
     // the calling test is marked failed.
-    process.reset(new TestProcess({"/usr/sbin/mosquitto", "-c", dir + "/mosquitto.conf"}));
-    ASSERT_TRUE(process->wait_output("running", 60000)) << process->output();
+    ASSERT_TRUE(process->wait_output("running", 60000))
+        << (process->running() ? "mosquitto is not up yet" : "mosquitto ended with " + std::to_string(process->exit_code()))
+        << ":\n" << process->output();
 }
 
 int TestBroker::publish(const std::string &topic, const std::string &payload) const
 {
-    // Sent at QoS 1 over the plain port; the result is the client's exit code.
-    return tk_test_run({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(plain_port), "-u",
-                        kCloudUser, "-P", kCloudPassword, "-q", "1", "-t", topic, "-m", payload});
+    // Sent at QoS 1 over the plain port; the result is the client's exit code. The caller gets
+    // only that code, so what the client said about a failure goes to standard error.
+    std::string out;
+    int rc = tk_test_run({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(plain_port), "-u",
+                          kCloudUser, "-P", kCloudPassword, "-q", "1", "-t", topic, "-m", payload},
+                         &out);
+    if (rc != 0)
+        std::cerr << "mosquitto_pub on " << topic << " gave " << rc << ": " << out << std::endl;
+    return rc;
 }
 
 std::unique_ptr<TestProcess> TestBroker::subscribe(const std::string &topic) const
